A wrapper registered with METH_VARARGS | METH_KEYWORDS runs without the exception guard. guard_wrappers leaves such an entry pointing at its own function, so a C++ exception that escapes the wrapper, for example a std::bad_alloc from an argument conversion, crosses the interpreter's frames and can end the process.

Wrappers that accept keyword arguments should get the same protection as the two-argument ones: the exception becomes a Python exception, and positional and keyword arguments still arrive unchanged. This should hold for entries in the module's method table and for their counterparts in the proxy table.

The guard works by replacing ml_meth in each table entry with a trampoline, which calls the original wrapper inside a try block. The lambda two_arguments decides which entries get one, and it rejects any entry whose flags contain METH_KEYWORDS or METH_FASTCALL. A rejected entry keeps its raw function, so nothing stands between that function and the interpreter. The purpose of guard_wrappers is that every function of the module runs inside the guard, because an exception that crosses the interpreter's frames would end the process. Keyword wrappers fall short of that promise.

The exclusion has a good reason as far as it goes. The existing trampoline takes self and args, while a METH_VARARGS | METH_KEYWORDS function is called with self, args and a keyword dictionary. Putting the two-argument trampoline in such an entry would lose the third argument and call the wrapper through the wrong signature. So relaxing the condition alone would be wrong: the keyword convention needs a trampoline of its own signature.

Take an entry with METH_VARARGS | METH_KEYWORDS, which is 1 | 2 = 3, whose wrapper throws std::bad_alloc while converting an argument. Today the mask METH_KEYWORDS | METH_FASTCALL is 0x82, 3 & 0x82 is 2, two_arguments returns false, and ml_meth stays the raw wrapper. The exception leaves it with no handler of ours around it. With the new logic the METH_FASTCALL test gives 0 and the METH_KEYWORDS test gives 2, so the entry receives keyword_trampolines[i]. The exception then reaches the catch in guarded_call, set_error_from_current_exception turns it into MemoryError, and the call returns nullptr. An entry with plain METH_VARARGS, flag value 1, gets trampolines[i] both before and after.

I don't want a second copy of the try block, because the order of its handlers matters: the forced unwind of a thread has to be rethrown before the catch-all sees it. Instead guarded_call becomes a template over the wrapper's type and its arguments, and each trampoline passes it wrappers[I] together with what it received. It stays noinline, so there is one body per signature, two in total, and each trampoline remains a small stub that forwards to it. The error line count is still taken before the wrapper runs, so the core's own reason can still become the exception's text.

The method table stores every wrapper as a PyCFunction, whatever its real signature is, and the wrappers array can go on doing the same. The keyword trampoline has to cast the pointer back to PyCFunctionWithKeywords before calling it, and the table entry needs the opposite cast for the trampoline itself. A direct reinterpret_cast between the two types is legal, but compilers may warn about incompatible function types. A small function_cast that goes through void (*)() avoids that warning and keeps both casts in one form. The call itself always uses the signature that the flags declare.

One alternative is to pick the convention at run time inside a single trampoline. That fails because the trampoline's own signature must match what the interpreter calls. Another is to guard the fast-call conventions too, but they have further signatures and would each need another table of 4096 functions. I leave those entries with their own function, as now, and the comment in guard_wrappers says so. The keyword table does add 4096 small functions to the binary, which I accept because it keeps the same simple index in both tables.

The proxy table needs the same treatment, since its entries are copies that point at the same wrappers. The present loop matches an entry by name, compares its function with wrappers[found->second], and then applies two_arguments. I keep the name and function checks and replace the last test with the shared guard lambda, which reads the flags of the entry it is changing. Both loops then follow one rule, and a keyword entry in the proxy table gets the trampoline with the same index as its counterpart.

One edge case is a keyword function called without any keywords: the interpreter passes a null pointer as the third argument. The trampoline forwards it untouched, so the wrapper sees what it would see when called directly. Return values, including a nullptr with a Python error already set, pass through unchanged as well. Whether the module has many keyword wrappers today still has to be checked, but the guard should not depend on that.

A test should build a small method table with one keyword function that throws std::bad_alloc and one that returns its arguments. The first must give MemoryError, and the second must receive its positional and keyword values intact, including when no keywords are passed. The same checks belong on a proxy table holding the same functions. It is also worth pinning that a METH_VARARGS entry still turns an exception into a Python error, and that a METH_FASTCALL entry keeps its original pointer.

@@ -21,12 +21,21 @@
 // with more fails to import with a message that says to raise it.
 constexpr std::size_t capacity = 4096;
 
-PyCFunction wrappers[capacity];  // the wrapper behind trampoline i
+PyCFunction wrappers[capacity];  // the wrapper behind trampoline i of either table
 
-__attribute__((noinline)) PyObject* guarded_call(std::size_t i, PyObject* self, PyObject* args) {
+// A method table holds every function as a PyCFunction, whatever its
+// signature.  The way through void (*)() keeps compilers from warning about
+// the two signatures; the function is called with its own one only.
+template <class To, class From>
+To function_cast(From function) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
+template <class Wrapper, class... Arguments>
+__attribute__((noinline)) PyObject* guarded_call(Wrapper wrapper, Arguments... arguments) {
   const std::uint64_t errors_before = ZLV::error_line_count();
   try {
-    return wrappers[i](self, args);
+    return wrapper(arguments...);
   } catch (abi::__forced_unwind&) {
     throw;  // a thread the interpreter ends at its exit: its unwinding goes on
   } catch (...) {
@@ -39,7 +48,14 @@
 // METH_O and METH_NOARGS functions alike (self, args).
 template <std::size_t I>
 PyObject* trampoline(PyObject* self, PyObject* args) {
-  return guarded_call(I, self, args);
+  return guarded_call(wrappers[I], self, args);
+}
+
+// The same for METH_VARARGS | METH_KEYWORDS functions (self, args, keywords);
+// keywords is null in a call without any.
+template <std::size_t I>
+PyObject* keyword_trampoline(PyObject* self, PyObject* args, PyObject* keywords) {
+  return guarded_call(function_cast<PyCFunctionWithKeywords>(wrappers[I]), self, args, keywords);
 }
 
 template <std::size_t... I>
@@ -48,6 +64,14 @@
 }
 
 constexpr std::array<PyCFunction, capacity> trampolines = trampoline_table(std::make_index_sequence<capacity>());
+
+template <std::size_t... I>
+constexpr std::array<PyCFunctionWithKeywords, sizeof...(I)> keyword_trampoline_table(std::index_sequence<I...>) {
+  return {{&keyword_trampoline<I>...}};
+}
+
+constexpr std::array<PyCFunctionWithKeywords, capacity> keyword_trampolines =
+    keyword_trampoline_table(std::make_index_sequence<capacity>());
 
 }  // namespace
 
@@ -65,15 +89,19 @@
       wrappers[n] = entry->ml_meth;
       index.emplace(entry->ml_name, n);
     }
-    // A trampoline has the two-argument signature: an entry of another
-    // calling convention (keywords, fast calls) keeps its own function.
-    auto two_arguments = [](PyMethodDef const* entry) { return !(entry->ml_flags & (METH_KEYWORDS | METH_FASTCALL)); };
-    for (std::size_t i = 0; i < n; ++i)
-      if (two_arguments(&methods[i])) methods[i].ml_meth = trampolines[i];
+    // An entry gets trampoline i of the signature its flags declare, with or
+    // without keywords; an entry for fast calls keeps its own function.
+    auto guard = [](PyMethodDef* entry, std::size_t i) {
+      if (entry->ml_flags & METH_FASTCALL) return;
+      if (entry->ml_flags & METH_KEYWORDS)
+        entry->ml_meth = function_cast<PyCFunction>(keyword_trampolines[i]);
+      else
+        entry->ml_meth = trampolines[i];
+    };
+    for (std::size_t i = 0; i < n; ++i) guard(&methods[i], i);
     for (PyMethodDef* entry = proxy_methods; entry != nullptr && entry->ml_name != nullptr; ++entry) {
       auto found = index.find(entry->ml_name);
-      if (found != index.end() && entry->ml_meth == wrappers[found->second] && two_arguments(entry))
-        entry->ml_meth = trampolines[found->second];
+      if (found != index.end() && entry->ml_meth == wrappers[found->second]) guard(entry, found->second);
     }
   } catch (std::bad_alloc const&) {
     PyErr_NoMemory();
